When the sender has a display name with characters outside ASCII, the From header carries them as raw UTF-8, although the subject is already encoded. Encode such a name so that relays limited to ASCII headers accept the mail. Other senders keep their present header.

The From header is built from `from.toUtf8()` with no further treatment, while the Subject header wraps its text in a base64 encoded word. A sender such as `Büro <a@b>` therefore puts the two UTF-8 bytes of `ü` straight into the header. Without the SMTPUTF8 extension, headers are meant to be ASCII, so a strict relay may refuse the mail or a reader may show a garbled name. The bracketed form is clearly expected here, because the `domain` line removes a closing `>`.

I encode only the display name, in the same `=?UTF-8?B?...?=` form that the subject uses. Encoding the whole value is not an option, because an encoded word may not contain the address itself. The last `<` separates the two parts. With the new code, `Büro <a@b>` gives `From: =?UTF-8?B?QsO8cm8=?= <a@b>`, while `Office <a@b>` and the bare `a@b` give the same bytes as today. Leaving ASCII names alone also keeps the outbox files and SMTP uploads unchanged for those senders, since both take their text from `toEml()`.

A name may be written in quotes, as in `"Büro" <a@b>`. Those quotes are header syntax and not part of the name, so I drop them before encoding; otherwise the recipient would see them. Backslash escapes inside such quotes are not resolved and would show literally, which I accept for a configured sender name. A very long name still becomes one encoded word, just as a long subject does. The domain for the Message-ID is still read from `from`, so it does not depend on the encoding.

A test should pin the header for the quoted and unquoted `Büro` senders, and check that an ASCII name, a bare address and a sender that starts with `<` pass through unchanged. It still has to be checked that the SMTP mailer takes only the address from `message.from` for the envelope, because this change affects only the header.

@@ -10,8 +10,28 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <algorithm>
 
 namespace brimbell {
+
+namespace {
+
+// The value of the From header. A display name outside ASCII becomes an encoded word, as the
+// subject does; the address itself must stay outside of it. Other senders are kept as written.
+QByteArray senderHeader(const QString& from) {
+    const qsizetype bracket = from.lastIndexOf(u'<');
+    if (bracket <= 0)
+        return from.toUtf8();
+    QString name = from.left(bracket).trimmed();
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return from.toUtf8();
+    // Quotes around the name are header syntax; inside an encoded word they would be shown.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return "=?UTF-8?B?" + name.toUtf8().toBase64() + "?= " + from.mid(bracket).toUtf8();
+}
+
+} // namespace
 
 // Renders a message as mail text and chooses the delivery object from config.mail. create() tries
 // console, outbox: and the two SMTP schemes in turn; a setting it cannot use sets *error and
@@ -25,7 +45,7 @@
     // give the plain domain.
     const QString domain = from.section(u'@', 1).remove(u'>');
     eml += "Date: " + QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toUtf8() + "\r\n";
-    eml += "From: " + from.toUtf8() + "\r\n";
+    eml += "From: " + senderHeader(from) + "\r\n";
     eml += "To: " + to.toUtf8() + "\r\n";
     eml += "Message-ID: <" + messageId + '@' + domain.toUtf8() + ">\r\n";
     eml += "Subject: =?UTF-8?B?" + subject.toUtf8().toBase64() + "?=\r\n";
